When the text buffer cannot grow while a printer's stored watermarks are being listed, ExcReadWaterMarkList still answers 0. It hands out a list in which a line, part of a line or a closing NUL is missing, and the caller cannot tell it from a whole one. Such a call should answer -1 with needed left at 0, and the session's settings should still be put back. ExcListWatermarks has no result, so in that case it should leave the buffer's text as it found it. Lists that fit must come out unchanged.

The listing code builds its answer through append calls that can fail. ExcAppendText, ExcAppendChar and ExcAppendSetLine report -1 when the buffer has no room and cannot get more, and ExcAppendNodeValue does the same. The present lines drop the result of the first three. They do look at the result of ExcAppendNodeValue, but the test is `<= 0`, which puts "this setting has no text" and "the buffer cannot grow" into one case. Both then end in `continue`.

The consequence is an answer that looks right and is not. ExcReadWaterMarkList never learns that something went wrong, because ExcListWatermarks returns void, and so it carries on to the copy and returns 0 or 1. A caller who gets 0 has every reason to believe the list is complete. The exported function in dllmain.cpp passes this result straight on, so an outside program is misled in the same way.

Each ignored call does its own kind of damage. A failed prefix leaves a bare value with no key in front of it. A failed value makes the line vanish. A failed suffix drops whatever ends the line, so the next prefix lands directly behind the value. A failed NUL after a block lets two stamps run together, and a failed closing NUL leaves the list without its end mark.

AppendPrefix has one more effect of this sort. After the append it looks at the last byte of the buffer and removes it if it is a double quote. That is right when the prefix has just been written. When the append fails, the last byte belongs to earlier text, and if that text ends in a quote, the quote is eaten. Returning right after a failed append takes care of this as well.

Take kind 0 and two stored stamps of kind 1. Say the first block takes 300 bytes with its NUL. In the second, a node has the prefix `@PJL SET WMTEXT="`, which is cut back to end in `=`, and the value append returns -1. Today the buffer goes back to the mark, the loop moves on, and if the remaining lines take 200 bytes and fit, the length becomes 300 + 201 + 1 = 502. The caller gets needed 502, and with a large enough buffer the result is 0, although the text line is gone.

With the new lines the same -1 leaves the record loop at once. The block is cut back to the 300 bytes that were there before it, the stamp loop sees a non-zero `r` and stops, the saved settings are copied back, and the answer is -1. The code that sets needed to the length and the copy into the caller's memory are both skipped.

The suffix case is easier to overlook. With the value `"DRAFT"` in the buffer and a failed suffix, the present code simply goes on to the next record. If that one succeeds, the output holds `WMTEXT="DRAFT"@PJL SET` on one line, and a parser would probably refuse it or read it wrongly. After the change this failure returns -1 like the others, and no part of the block stays.

I split the work in two. AppendStampLines keeps the walk over the table and returns -1 at the first append that fails, without tidying up. AppendStampBlock remembers where the block starts, adds the NUL, and cuts the buffer back if either step fails. That way the cleanup for a failed block stands in one place, and the record loop needs nothing more than early returns. The small CutBack helper serves both this and the existing case of a line without a value.

The obvious alternative is to let ExcListWatermarks return the result itself. Its declaration stands in a header that other code includes, so I leave its signature alone and make it a thin call of AppendStampBlock. Its behaviour does change on failure: the buffer keeps the text it had before the call, where today it may gain an incomplete block. For a function without a result that is the most honest thing it can do.

I also consider a sticky failure flag inside TextBuffer, which would spare the checks after each append. It would touch a structure shared by every answer the command interface builds, which is far more than this problem calls for. Answering 1 is no option either, since 1 tells the caller to come back with a larger buffer of the size in needed, and here no such size is known.

Separating 0 from -1 in the value result matters for normal output too. A setting with no text must still be passed over quietly, with its prefix taken back, because that is an ordinary state of a stamp. So `bytes == 0` keeps the cut to `mark` and the `continue`, and a result below 0 alone ends the block. The skip of the page lines after it still reads the same `value`.

The stamp loop needs care because CfgLoadStamp writes into the session's own settings. A return from inside the loop would leave the last loaded stamp there, and the existing comment warns about exactly that. I therefore put `r == 0` into the loop condition, so a failure falls through to the memcpy that restores the block and to DscFreeMemory. `r` has to be declared before the loop for this, and its later declaration goes.

The closing NUL gets its own step before the length is taken. If it cannot be added, `r` is -1 and the second test of `r` keeps the hand-out from running. For a printer with no matching stamp the length is 0, both tests fail, and the answer stays 0. I rely on needed being cleared on entry, as the comment about the empty answer already implies, so a failed call leaves 0 there.

A test should make buffer growth fail while enough stamps are stored to need it, then expect -1, needed 0 and settings equal to those before the call. A second one should give ExcListWatermarks a buffer that already holds a block and check that length and text survive a failure. The ordinary checks, with 1 for a buffer one byte short and 0 for an exact one, should pass as before, because no append fails in them. Whether the existing allocation hooks reach this buffer still has to be checked.

@@ -24,37 +24,47 @@
 constexpr DWORD kBothKinds = 0xF0;
 
 // The prefix of the node's command pair, without a closing double quote
-// (the value brings its own quotes).
-void AppendPrefix(TextBuffer* buffer, DscNodeView node) {
+// (the value brings its own quotes). 0, or -1 when the buffer cannot grow.
+INT AppendPrefix(TextBuffer* buffer, DscNodeView node) {
     const char* prefix = node.prefix();
     if (prefix == nullptr || prefix[0] == 0) {
-        return;
-    }
-    ExcAppendText(buffer, prefix);
+        return 0;
+    }
+    // Without the prefix the last byte belongs to earlier text and is not to be cut.
+    if (ExcAppendText(buffer, prefix) < 0) {
+        return -1;
+    }
     // A prefix ending in =" is cut back to =, so a value that comes with its quotes does not get a
     // doubled one.
     if (buffer->length > 0 && buffer->text[buffer->length - 1] == '"') {
         buffer->text[--buffer->length] = 0;
     }
-}
-
-void AppendSuffix(TextBuffer* buffer, DscNodeView node) {
+    return 0;
+}
+
+// 0, or -1 when the buffer cannot grow.
+INT AppendSuffix(TextBuffer* buffer, DscNodeView node) {
     const char* suffix = node.suffix();
     if (suffix == nullptr || suffix[0] == 0) {
-        return;
+        return 0;
     }
     // The counterpart of AppendPrefix: a quote that opens the suffix is passed over, because the
     // value has already closed itself.
-    ExcAppendText(buffer, suffix[0] == '"' ? suffix + 1 : suffix);
-}
-
-} // namespace
-
-void ExcListWatermarks(TextBuffer* buffer, SettingContext* ctx, DWORD kind) {
+    return ExcAppendText(buffer, suffix[0] == '"' ? suffix + 1 : suffix) < 0 ? -1 : 0;
+}
+
+// Takes the buffer back to mark, a length it had before.
+void CutBack(TextBuffer* buffer, DWORD mark) {
+    buffer->length = mark;
+    if (buffer->text != nullptr) {
+        buffer->text[mark] = 0;
+    }
+}
+
+// The lines of the stamp loaded into the context, without the block's NUL. 0, or -1 at the first
+// append that finds no room; what was written until then is left for the caller to cut back.
+INT AppendStampLines(TextBuffer* buffer, SettingContext* ctx, DWORD kind) {
     const WatermarkLineTable* table = ExcGetWatermarkLineTable();
-    // Remembered to tell at the end whether this stamp wrote anything; the buffer may already hold
-    // the blocks of earlier stamps.
-    const DWORD start = buffer->length;
     for (DWORD i = 0; i < table->count; ++i) {
         const WatermarkLineRecord& record = table->records[i];
         if (record.kind != kind && (record.kind & kBothKinds) == 0) {
@@ -62,7 +72,9 @@
         }
         // This line has a constant key and value, so it needs no setting and no item node.
         if (record.valueType == kExcWatermarkFixedLine) {
-            ExcAppendSetLine(buffer, kExcWatermarkOrderKey, kExcWatermarkOrderValue);
+            if (ExcAppendSetLine(buffer, kExcWatermarkOrderKey, kExcWatermarkOrderValue) < 0) {
+                return -1;
+            }
             continue;
         }
         if (!record.setting) {
@@ -77,16 +89,22 @@
         // The prefix goes in before it is known whether the value can be written. Without a value
         // the buffer is cut back to this mark, so no half line stays.
         const DWORD mark = buffer->length;
-        AppendPrefix(buffer, view);
+        if (AppendPrefix(buffer, view) < 0) {
+            return -1;
+        }
         const LONG_PTR value = StgGetItemOption(ctx, *record.setting);
-        if (ExcAppendNodeValue(buffer, ctx, node, setting, record.valueType, value) <= 0) {
-            buffer->length = mark;
-            if (buffer->text != nullptr) {
-                buffer->text[mark] = 0;
-            }
-            continue;
-        }
-        AppendSuffix(buffer, view);
+        const INT bytes = ExcAppendNodeValue(buffer, ctx, node, setting, record.valueType, value);
+        if (bytes < 0) {
+            return -1;
+        }
+        // A setting without a text is an ordinary case: its line is left out and the rest follows.
+        if (bytes == 0) {
+            CutBack(buffer, mark);
+            continue;
+        }
+        if (AppendSuffix(buffer, view) < 0) {
+            return -1;
+        }
         // A page setting of 0 passes over the start and end page lines.
         if (record.skip != 0 && record.setting == SettingItem::wdmWmPage && value == 0) {
             // With skip 2 at record 5, i becomes 7 and the loop's own step makes it 8, so records
@@ -97,10 +115,30 @@
             i += static_cast<DWORD>(record.skip);
         }
     }
+    return 0;
+}
+
+// The whole block of the loaded stamp with its NUL: 0, or -1 with the buffer's text as it was when
+// the buffer cannot grow.
+INT AppendStampBlock(TextBuffer* buffer, SettingContext* ctx, DWORD kind) {
+    // The buffer may already hold the blocks of earlier stamps, which a failure here leaves alone.
+    const DWORD start = buffer->length;
+    INT r = AppendStampLines(buffer, ctx, kind);
     // A stamp without lines adds no NUL, as an empty block would read like the end of the list.
-    if (buffer->length != start) {
-        ExcAppendChar(buffer, 0);
-    }
+    if (r == 0 && buffer->length != start) {
+        r = ExcAppendChar(buffer, 0);
+    }
+    if (r != 0) {
+        CutBack(buffer, start);
+    }
+    return r;
+}
+
+} // namespace
+
+// There is no result to tell a failure by, so a block without room is left out whole.
+void ExcListWatermarks(TextBuffer* buffer, SettingContext* ctx, DWORD kind) {
+    AppendStampBlock(buffer, ctx, kind);
 }
 
 INT ExcReadWaterMarkList(ExcSession* session, INT kind, INT size, char* out, INT* needed) {
@@ -128,21 +166,25 @@
     // last stamp's values.
     std::memcpy(copy, block->bytes, StgDevmodeSize);
     const INT count = CfgGetStampCount(ctx);
-    for (INT i = 0; i < count; ++i) {
+    // A block without room ends the loop through its condition, so the settings are still restored.
+    INT r = 0;
+    for (INT i = 0; i < count && r == 0; ++i) {
         CfgLoadStamp(ctx, i);
         const LONG_PTR stampKind = StgGetItem(ctx, SettingItem::zdmWmKind);
         // Stored kind 1 answers a request for 0, and stored kind 2 a request for anything else.
         if ((stampKind == 1 && kind == 0) || (stampKind == 2 && kind != 0)) {
-            ExcListWatermarks(&buffer, ctx, static_cast<DWORD>(kind));
+            r = AppendStampBlock(&buffer, ctx, static_cast<DWORD>(kind));
         }
     }
     std::memcpy(StgGetSettingsBlock(ctx)->bytes, copy, StgDevmodeSize);
     DscFreeMemory(copy);
-    INT r = 0;
-    if (buffer.length != 0) {
+    if (r == 0 && buffer.length != 0) {
         // Each block already ends in a NUL; this one more closes the list. Without any block
         // nothing is added, and the answer is 0 with needed 0.
-        ExcAppendChar(&buffer, 0);
+        r = ExcAppendChar(&buffer, 0);
+    }
+    // A list that could not be finished is not handed out: the answer is -1 with needed 0.
+    if (r == 0 && buffer.length != 0) {
         const DWORD length = buffer.length; // the NULs counted, the last one too
         if (needed != nullptr) {
             *needed = static_cast<INT>(length);
